The environment pass's face test says its white marker shows whether a face is turned or mirrored, but on the four X and Y faces the marker sits on the face's diagonal. A face mirrored across that diagonal would pass. Nothing checks closely how wide a face looks either, so a field of view several degrees off 90 also goes unnoticed. Reflections would be wrong in both cases. Please make the tests tell a correct face from one turned or mirrored in any other way, and check that each face spans 90 degrees.

The face test hangs a coloured wall 3 units out on every axis and puts a small white marker 2.5 units out in front of it, moved by 1.2 times the `across` vector of the row. It then computes the texel where GL would sample the marker, expects white there, and expects the wall's colour at the point mirrored through the middle. The comment above the test claims that the marker shows whether the face is turned or mirrored. That claim is stronger than what the checks prove.

The weakness is in the values of `across`. For the +X face it is (0, 1, 1), and `TexelOf` uses sc = -z and tc = -y there, so both face coordinates come out as -1.2 / 2.5 = -0.48. The -X face also gives -0.48 twice, while +Y and -Y give +0.48 twice. On all four faces the marker lies on the diagonal where s equals t, and exchanging s and t leaves it where it is.

Suppose the side is 256. The marker of the +X face is expected at texel (66, 66), and the wall at (189, 189). If the pass draws that face with rows and columns exchanged, the white marker is still at (66, 66) and the wall is still at (189, 189). Both checks pass on a face that is wrong almost everywhere else. The two Z faces are better off, because their coordinates are 0.48 and -0.48, so the same exchange moves the marker onto the point where wall is expected.

An exchange of s and t is a quarter turn combined with a flip. It is a plausible mistake in code that picks an up vector per face and may also flip the projection, so it belongs among the errors a test with this name should catch. I have no sign that the pass makes this mistake today, and I expect the stricter checks to hold. The gap is in the test.

The cure is a marker that no symmetry of the square maps onto itself. Its two coordinates must differ in size and neither may be zero. I choose 0.7 along s and 0.35 along t. The marker has a half-size of 0.2 at a distance of 2.5, so it covers 0.08 to either side of its centre. It therefore spans 0.62 to 0.78 in s and 0.27 to 0.43 in t, and the exchanged point (0.35, 0.7) is well outside it.

With such a marker, a square has exactly eight ways to lie, and each puts the marker in a different place. The test can expect white at the right place and wall at the seven others. With a side of 256 the marker is at (217, 172), and an exchanged face would show it at (172, 217). The new checks fail on such a face twice: once because white is missing, and once because white appears where wall is expected. Checking the seven places as well as the right one also makes the failure message say which wrong layout was drawn.

I could keep the `across` vectors and only give them unequal components, with the `TexelOf` switch left alone. That would work, but the layout of a face would then be spelled out in the switch while the marker is placed by a separate hand-made vector, and a reader would have to combine the two to see where the marker lands. I prefer to store in each `FACE` row the directions in which s and t grow, taken directly from the cases of the switch. For example, sc = -z and tc = -y become (0, 0, -1) and (0, -1, 0).

Once the axes are in the table, the switch has no work left. A point placed at a given distance with offsets along s and t has those offsets divided by the distance as its face coordinates, so only the conversion from a coordinate to a texel remains. `TexelAt` does that with the same arithmetic as before: add 1, halve, multiply by `SIDE` and truncate. The table still states what GL does independently of the pass, so a wrong row makes the test fail and cannot cancel out against the code under test.

The second gap is the field of view. Today the expected texel is the marker's centre at 0.48, and the marker covers 0.40 to 0.56. If the tangent of the half angle is 1.1 where it should be 1, that texel looks along 0.528, which is still white, and the mirrored point is still wall. A face of roughly 95 degrees therefore passes. Neighbouring faces would then overlap, and a reflection would show a visible seam.

A separate test can measure this more tightly. I hang a white backdrop 3.5 units out and a coloured wall with half-size 2.7 in front of it, 3 units out, so the wall ends at coordinate 0.9. On each of the four sides of a face, the texel at 0.85 must show the wall and the texel at 0.95 the backdrop. With the tangent of 1.1, the texel at 0.85 looks along 0.935 and sees white, so the check fails. With 0.9, the texel at 0.95 looks along 0.855 and sees the wall, so it fails as well. Only a scale within about five or six percent of the right one passes.

The geometry must not let a neighbour get in the way. A ray at 0.85 would meet the neighbouring backdrop 4.12 units along the face's axis, and the backdrop's half-size is 3.8, so it misses it. A ray at 0.95 would meet the neighbour's coloured wall at 3.16, beyond that wall's 2.7. The backdrop still covers the whole face, which needs 3.5. The same care applies to the marker test. At 0.7 a ray would reach the neighbouring wall's plane at 4.29, past its half-size of 4, so the marker and its images are clear of overlapping walls.

The distance of 0.05 between each sampled coordinate and the wall's end also leaves room for truncation to whole texels. A texel's centre differs from the requested coordinate by at most 1 / `SIDE`, so any side above 20 is safe. The existing tolerance of 2 per colour channel is enough, because all these points lie inside flat colour and away from edges.

Three tests now need a square standing across a face's direction, so I put that placement into one fixture helper, `AddAcross`, which takes the distance, the offsets along s and t, the half-size and the colour. The test of the reflecting programs hangs its six green walls through it with the same position, scale and rotation as today, so what it checks does not change. It must use the helper or keep its own copy of the loop, and the shared form is shorter.

What these tests pin down is the centre of each face, the marker's place, its seven wrong places and the extent on all four sides. I leave the pass alone and do not extend the checks to a moved or rotated target node, because how the pass follows its node is a separate question that deserves its own look.

@@ -21,38 +21,43 @@
 struct FACE
 {
   float direction[3];
-  float turn[3];   // stands a square (facing z) across the direction
-  float across[3]; // a direction along the face, to place a marker
+  float turn[3]; // stands a square (facing z) across the direction
+  float s[3];    // where GL's s grows on the face (sc of the cube-map
+  float t[3];    // face selection table), and where t does (tc)
   GRPCOLOR color;
 };
 
 const FACE FACES[6] = {
-  {{1, 0, 0}, {0, 90, 0}, {0, 1, 1}, GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f)},   {{-1, 0, 0}, {0, 90, 0}, {0, 1, -1}, GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f)},
-  {{0, 1, 0}, {90, 0, 0}, {1, 0, 1}, GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f)},   {{0, -1, 0}, {90, 0, 0}, {1, 0, -1}, GRPCOLOR(1.0f, 1.0f, 0.0f, 1.0f)},
-  {{0, 0, 1}, {0, 0, 0}, {1, 1, 0}, GRPCOLOR(0.0f, 1.0f, 1.0f, 1.0f)},    {{0, 0, -1}, {0, 0, 0}, {-1, 1, 0}, GRPCOLOR(1.0f, 0.0f, 1.0f, 1.0f)},
-};
-
-// The texel of a face that GL samples for the direction r (the cube-map
-// face selection table: s and t coordinates over the major axis).
-void TexelOf(int face, const float r[3], int* x, int* y)
-{
-  float sc = 0, tc = 0, ma = 1;
-  switch (face)
-  {
-  case 0: sc = -r[2], tc = -r[1], ma = r[0]; break;
-  case 1: sc = r[2], tc = -r[1], ma = -r[0]; break;
-  case 2: sc = r[0], tc = r[2], ma = r[1]; break;
-  case 3: sc = r[0], tc = -r[2], ma = -r[1]; break;
-  case 4: sc = r[0], tc = -r[1], ma = r[2]; break;
-  default: sc = -r[0], tc = -r[1], ma = -r[2]; break;
-  }
-  *x = (int)((sc / ma + 1) / 2 * SIDE);
-  *y = (int)((tc / ma + 1) / 2 * SIDE);
+  {{1, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, -1, 0}, GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f)},
+  {{-1, 0, 0}, {0, 90, 0}, {0, 0, 1}, {0, -1, 0}, GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f)},
+  {{0, 1, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f)},
+  {{0, -1, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, -1}, GRPCOLOR(1.0f, 1.0f, 0.0f, 1.0f)},
+  {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, GRPCOLOR(0.0f, 1.0f, 1.0f, 1.0f)},
+  {{0, 0, -1}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, GRPCOLOR(1.0f, 0.0f, 1.0f, 1.0f)},
+};
+
+// The column (or row) of a face that GL samples for a coordinate along s
+// (or t): the offset over the distance, -1 to 1 from edge to edge.
+int TexelAt(float coordinate)
+{
+  return (int)((coordinate + 1) / 2 * SIDE);
 }
 
 class ENVIRONMENTGL : public CHECKEDRENDERER
 {
 protected:
+  // A square of the half-size standing across the face's direction, the
+  // distance out from the origin and moved by s and t units along the face.
+  void AddAcross(GRPPASS* pass, const FACE& f, float distance, float s, float t, float half, const GRPCOLOR& color)
+  {
+    float p[3];
+    for (int i = 0; i < 3; i++)
+      p[i] = distance * f.direction[i] + s * f.s[i] + t * f.t[i];
+    GRPELEMENT* square = AddSquare(pass, p[0], p[1], p[2], color);
+    square->GetNode()->SetScale(half, half, 1.0f);
+    square->GetNode()->SetRotation(f.turn[0], f.turn[1], f.turn[2]);
+  }
+
   // The face's RGBA texels, first row t = 0.
   static std::vector<uint8_t> ReadFace(GRPTEXTURE* cube, int face)
   {
@@ -74,25 +79,20 @@
 } // namespace
 
 // Around a node at the origin: a coloured wall 3 units out on every axis,
-// and before each a small white marker off the middle (towards "across"),
-// which shows whether the face is turned or mirrored.
+// and before each a small white marker off the middle, twice as far along s
+// as along t: each of the eight ways a square can be turned or mirrored
+// shows it at another place, an exchange of s and t too.
 TEST_F(ENVIRONMENTGL, EachFaceShowsItsDirectionAsGLSamplesIt)
 {
   GRPPASS* pass = AddTypedPass("environment", 1);
   ASSERT_NE(pass, nullptr);
   pass->SetTargetNode(scene->CreateNode());
   pass->SetCulling(false, GL_BACK);
+  const float s = 0.7f, t = 0.35f; // the marker's coordinates on its face
   for (const FACE& f : FACES)
   {
-    const float* d = f.direction;
-    GRPELEMENT* wall = AddSquare(pass, 3 * d[0], 3 * d[1], 3 * d[2], f.color);
-    wall->GetNode()->SetScale(4.0f, 4.0f, 1.0f);
-    wall->GetNode()->SetRotation(f.turn[0], f.turn[1], f.turn[2]);
-    const float* a = f.across;
-    GRPELEMENT* marker =
-      AddSquare(pass, 2.5f * d[0] + 1.2f * a[0], 2.5f * d[1] + 1.2f * a[1], 2.5f * d[2] + 1.2f * a[2], WHITE);
-    marker->GetNode()->SetScale(0.2f, 0.2f, 1.0f);
-    marker->GetNode()->SetRotation(f.turn[0], f.turn[1], f.turn[2]);
+    AddAcross(pass, f, 3.0f, 0.0f, 0.0f, 4.0f, f.color);
+    AddAcross(pass, f, 2.5f, 2.5f * s, 2.5f * t, 0.2f, WHITE);
   }
   Frame();
 
@@ -115,16 +115,53 @@
                 strip.begin() + ((size_t)y * SIDE * 6 + (size_t)face * SIDE) * 4);
     const FACE& f = FACES[face];
     ExpectTexel(texels, SIDE / 2, SIDE / 2, f.color, face);
-    float m[3];
-    for (int i = 0; i < 3; i++)
-      m[i] = 2.5f * f.direction[i] + 1.2f * f.across[i];
-    int x = 0, y = 0;
-    TexelOf(face, m, &x, &y);
+    const int x = TexelAt(s), y = TexelAt(t);
     ExpectTexel(texels, x, y, WHITE, face);
-    // Mirrored across the middle there is wall, not marker.
-    ExpectTexel(texels, SIDE - 1 - x, SIDE - 1 - y, f.color, face);
+    // Where the face turned or mirrored in any other way would show the
+    // marker there is wall.
+    const int u = SIDE - 1 - x, v = SIDE - 1 - y;
+    const int images[7][2] = {{u, y}, {x, v}, {u, v}, {y, x}, {v, x}, {y, u}, {v, u}};
+    for (const int* image : images)
+      ExpectTexel(texels, image[0], image[1], f.color, face);
   }
   stbi_write_png(TestOutPath("environment_faces.png").c_str(), SIDE * 6, SIDE, 4, strip.data(), SIDE * 6 * 4);
+}
+
+// On every axis a coloured wall before a white backdrop. The wall ends 2.7
+// units off the axis, 3 units out: at 0.9 of the way from the middle of the
+// face to its edge. Each side of the face shows the wall just before that
+// and the backdrop just after it; a wider view would show the backdrop too
+// early, a narrower one the wall too long.
+TEST_F(ENVIRONMENTGL, EachFaceSpansNinetyDegrees)
+{
+  GRPPASS* pass = AddTypedPass("environment", 1);
+  ASSERT_NE(pass, nullptr);
+  pass->SetTargetNode(scene->CreateNode());
+  pass->SetCulling(false, GL_BACK);
+  for (const FACE& f : FACES)
+  {
+    AddAcross(pass, f, 3.5f, 0.0f, 0.0f, 3.8f, WHITE);
+    AddAcross(pass, f, 3.0f, 0.0f, 0.0f, 2.7f, f.color);
+  }
+  Frame();
+
+  GRPTEXTURE* cube = pass->GetTargetTexture();
+  ASSERT_NE(cube, nullptr);
+  const int middle = SIDE / 2;
+  for (int face = 0; face < 6; face++)
+  {
+    std::vector<uint8_t> texels = ReadFace(cube, face);
+    const GRPCOLOR& color = FACES[face].color;
+    ExpectTexel(texels, middle, middle, color, face);
+    for (float side : {-1.0f, 1.0f})
+    {
+      const int before = TexelAt(side * 0.85f), after = TexelAt(side * 0.95f);
+      ExpectTexel(texels, before, middle, color, face);
+      ExpectTexel(texels, middle, before, color, face);
+      ExpectTexel(texels, after, middle, WHITE, face);
+      ExpectTexel(texels, middle, after, WHITE, face);
+    }
+  }
 }
 
 // Without a target node and without lights the pass draws from its own
@@ -179,12 +216,7 @@
   pass->SetTargetNode(scene->CreateNode());
   pass->SetCulling(false, GL_BACK);
   for (const FACE& f : FACES)
-  {
-    const float* d = f.direction;
-    GRPELEMENT* wall = AddSquare(pass, 3 * d[0], 3 * d[1], 3 * d[2], GREEN);
-    wall->GetNode()->SetScale(4.0f, 4.0f, 1.0f);
-    wall->GetNode()->SetRotation(f.turn[0], f.turn[1], f.turn[2]);
-  }
+    AddAcross(pass, f, 3.0f, 0.0f, 0.0f, 4.0f, GREEN);
   GRPMATERIAL* mirror = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(u"EnvironmentMapping");
   ASSERT_NE(mirror, nullptr);
   GRPMATERIAL* empty = GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(u"Empty");
